During an automatic test run, the answering rounds on the main form only make choices: radio buttons and check boxes inside pnlViewCenter get clicked, while text fields there are passed over. A fill-in or essay question is therefore saved and handed in blank, and the path from typed text to a saved answer is not exercised by the run.

A round should also put a short random answer into the visible, empty, editable text fields of the question, both one-line and multi-line. Text that is already there must stay, as must read-only and disabled fields. How choices are made must not change.

The gap is in what mainPass looks at. It sorts the widgets of the question area into radios and boxes, clicks some of them when there is more than one, and then goes straight to mainSave. The sorting has no branch for a text field, so a QLineEdit or a QTextEdit in the area has no effect on the round at all.

Take a question whose area holds one empty QLineEdit and no choice controls. Today radios.size() + boxes.size() is 0, the condition > 1 is false, nothing is clicked, and mainSave is called with the field still empty. The save may well succeed, so the run looks healthy although it has stored a blank answer. For a mode whose purpose is to drive the client from login to hand-in, that is a misleading result.

The new step goes between the choices and the call of mainSave. It walks through the widgets of area, asks AnswerLength how many characters each one should get, and passes the text to TypeAnswer when that number is above 0. In the example the line edit gets four random digits before the save, so there is something to store.

I do not want to add text fields to the same sorting loop. That loop runs before any click, and a choice may enable a field that was disabled, such as the blank beside an "other" option. Looking the fields up again after the clicks catches this case. It also keeps fields out of the sum compared with 1. Two choices are needed to have something to choose between, but a single blank is already a complete question, so the comment above that condition now says that text fields are treated separately.

The order matters for the random source as well. Within a round the choices draw from random first and the text draws afterwards, so a scripted sequence of numbers reaches the radios and boxes of the first round as it does now. Where the area has no text field to fill, the new step draws nothing.

For the content I use QX_RandomString, which session_state.h declares as giving a number of decimal digits from a function that draws below n. The lambda random has that shape already. Digits are also a safe choice, because numeric blanks accept them as readily as free text does. A field whose validator refuses digits simply stays empty, as it is today, and the round goes on.

The obvious alternative is setText, but it is the wrong tool here. QLineEdit emits textChanged for setText but not textEdited, so a view that records answers from user edits would never notice. It also bypasses the validator. Sending a key press and release for every character goes through the widget's own key handling and gives the signals that real typing gives. For digits the Qt key code equals the character code, so ch.unicode() serves as the key.

The test mode has an event filter that swallows key presses, so I have to check that these get through. The filter returns true only when the event is spontaneous, and events delivered with QApplication::sendEvent are not. The Return key of the first table entry already relies on this. The filter itself needs no change, but the comment above it names only that Return key, so it should mention the typed digits too.

Some views probably store a line's text only on editingFinished, which QLineEdit emits on Return or when focus leaves the field. Sending Return is risky, because the line edit lets that key travel on to its parents, where it could trigger a default button. I send a QFocusEvent of type FocusOut after the last digit instead, with Qt::TabFocusReason, as if the examinee had tabbed on. This does not depend on the window really being active, which a call to clearFocus would.

AnswerLength is where fields are left out. It gives 0 for a disabled widget, for a read-only field, for a field that holds text, and for any widget that is not a QLineEdit, QTextEdit or QPlainTextEdit. The read-only test matters most for QTextEdit, because question text is often displayed in one and must not be typed into. One limit is that a line edit with an input mask can report its separators as text and would then count as filled. I accept that, since leaving a field alone is the harmless direction.

Leaving filled fields alone follows what the check boxes do, where a box is clicked only when it is not checked. The rounds may meet the same question twice, for instance on the last one. Suppose the first round typed 5071 into a field: a second round finds text there, gets 0 from AnswerLength and moves on. Without that test the field would grow to eight digits, and an answer restored from an earlier session would be altered.

Lengths are fixed at 4 for a line and 20 for a multi-line field. That is enough to show up in a saved answer and short enough to cost no noticeable time. A line edit may have a smaller maxLength, so the smaller of the two numbers applies: with a maxLength of 2 the field gets two digits, and with 0 it is skipped. Visibility is checked with isVisibleTo(f), so a field on a hidden page inside the form is not answered before its question is displayed, and the check still works on a form that has not been shown.

The signatures of the class stay as they are, and both helpers live in the unnamed namespace, so the start-up code that calls CheckAutoTest has nothing to adapt. The head comment of the file should say what a round now does. QFocusEvent, QPlainTextEdit and QTextEdit need their includes.

A test should build a main form with a pnlViewCenter that holds one empty QLineEdit, run the main action and expect four digits in the field by the time Save is called. Further cases should cover a line edit with maxLength 2, an empty QTextEdit and QPlainTextEdit with 20 digits each, and a prefilled, a read-only, a disabled and a hidden field that all keep their content. One more should count editingFinished to pin the focus event. Another should put a text field next to several radio buttons with a scripted random function, and check that the same button is picked as without the field.

@@ -3,8 +3,9 @@
  * events to the forms. A change of the focus window goes to ActiveFormChange, which restarts a
  * one-second timer; PerformActions then runs the table entries whose form name matches. On the
  * main form, mainPass, mainSave and mainNext call each other through after(), five rounds in
- * total, before mainHandIn. The steps are chained by timers and do not block, so the event loop
- * keeps running.
+ * total, before mainHandIn. A round clicks choices at random and types digits into the empty text
+ * fields of the question before it saves. The steps are chained by timers and do not block, so the
+ * event loop keeps running.
  */
 #include "startup/autotest/dm_auto_test.h"
 
@@ -18,11 +19,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <QWindow>
 
 #include <random>
@@ -34,6 +38,47 @@
 // Set by CheckAutoTest and cleared by the destructor, so DmAutoTest() gives null outside a test
 // run.
 TDmAutoTest* g_module = nullptr;
+
+// Lengths of the answers typed into a one-line and into a multi-line text field.
+constexpr int kLineAnswerLength = 4;
+constexpr int kTextAnswerLength = 20;
+
+// The number of characters to type into w as an answer. It is 0 for a widget that is not a text
+// field, for a field that is disabled or read-only (question texts are often shown in such a
+// one), and for a field that already holds text.
+int AnswerLength(const QWidget* w) {
+    if (!w->isEnabled()) return 0;
+    if (auto* line = qobject_cast<const QLineEdit*>(w)) {
+        if (line->isReadOnly() || !line->text().isEmpty()) return 0;
+        return qMin(kLineAnswerLength, line->maxLength());
+    }
+    if (auto* rich = qobject_cast<const QTextEdit*>(w)) {
+        if (rich->isReadOnly() || !rich->toPlainText().isEmpty()) return 0;
+        return kTextAnswerLength;
+    }
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
+        if (plain->isReadOnly() || !plain->toPlainText().isEmpty()) return 0;
+        return kTextAnswerLength;
+    }
+    return 0;
+}
+
+// Types digits into a text field key by key. Unlike setText, this passes the field's validator
+// and emits the signals of a real edit.
+void TypeAnswer(QWidget* field, const QString& digits) {
+    for (const QChar ch : digits) {
+        // The key code of a digit is its character code.
+        const int key = ch.unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(field, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(field, &release);
+    }
+    // A line edit reports editingFinished when the focus leaves it. Return would do so too, but
+    // that key goes on to the parents and could press a default button there.
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(field, &leave);
+}
 
 // Finds a descendant by name without regard to case, which findChild with a name would not do.
 // Returns null for a null form or no match, and ClickControl accepts that null.
@@ -144,7 +189,8 @@
 }
 
 // Spontaneous events come from the window system, while those sent with sendEvent do not count as
-// such. This is how the Return key of the first table entry gets through.
+// such. This is how the Return key of the first table entry and the digits of TypeAnswer get
+// through.
 bool TDmAutoTest::eventFilter(QObject* o, QEvent* e) {
     // The examinee's keys do not disturb a test run; the actions send theirs directly.
     if (FIsAutoTesting && e->type() == QEvent::KeyPress && e->spontaneous()) return true;
@@ -235,6 +281,7 @@
         }
     }
     // A single choice control is left alone; at least two are needed before anything is clicked.
+    // Text fields do not count here: they are filled in further down, where one is enough.
     if (radios.size() + boxes.size() > 1) {
         if (!radios.empty()) ClickControl(radios[random(static_cast<uint32_t>(radios.size()))]);
         // Draws as many times as there are boxes, with repeats allowed. For four boxes the draws
@@ -245,6 +292,16 @@
             if (!c->isChecked()) ClickControl(c);
         }
     }
+    if (area) {
+        // Looked up after the clicks, since a choice may have enabled a field that belongs to it.
+        // Fields on a hidden page are passed over until their question is shown.
+        for (QWidget* w : area->findChildren<QWidget*>()) {
+            const int length = w->isVisibleTo(f) ? AnswerLength(w) : 0;
+            if (length <= 0) continue;
+            const std::string digits = QX_RandomString(static_cast<uint8_t>(length), random);
+            TypeAnswer(w, QString::fromStdString(digits));
+        }
+    }
     mainSave(f, pass, m_env.clock->MonotonicMs());
 }
 
